Currency values in object text do not survive reading exactly. A large amount such as 900719925474.0993c comes back with a different last decimal place. Amounts at the very end of the currency range, such as 922337203685477.5807c, are refused although the type can hold them. When an amount really is out of range, the error can name the line of whatever follows the number.

Currency numbers should be read exactly as written over the full range of the type. Decimals past the fourth should be rounded halves to even, judged on the written digits. A range error should name the number's own line.

The `Tok::Float` case in `Value` treats the suffix 'c' like any other floating-point number. The scanner has already turned the digits into the long double `FFloat`, and this case casts that to double, compares it with 922337203685477.0 and passes it to the `Currency` constructor that takes a double. The value that reaches `WriteCurrency` therefore never has more precision than a double.

That is not enough for this type. `Currency` is a 64-bit integer scaled by 10000, so a large amount needs up to 63 bits for its magnitude, while a double carries 53. Small amounts are unaffected, because the rounding to four places hides the error. Once the amount itself passes 2^39, which is a little below 550 billion units, neighbouring amounts start to collapse into the same double.

Take 900719925474.0993c. Doubles of that size are 1/8192 apart, and the nearest one is about 900719925474.09924. Rounded to four places, that is 900719925474.0992, so the last place has changed without any error. With the new code the digits 9007199254740993 become the scaled integer directly and the amount is exact.

The range check has a related fault. It demands a magnitude strictly below 922337203685477.0, but the largest scaled value is 9223372036854775807, which is 922337203685477.5807. Everything from 922337203685477.0000 up to that maximum is refused, and so is the matching stretch on the negative side. The program's fuzz target expects text written from a component to read back, so an amount in that last unit probably breaks this expectation when a component holds one.

There is a third problem in the same few lines. `Next` runs before the range check, and `Fail` reports the line of the current token. If a property holding 922337203685478c stands on line 3 and the following token is on line 4, the error names line 4. Somebody correcting a layout by hand is sent to the wrong property.

I considered keeping the arithmetic in long double and scaling there. On x87 that gives 64 bits of mantissa, but both the parsed value and its product with 10000 are rounded, and close to the top of the range the two errors together can exceed half a unit of the scaled value. The stream code also promises independence from the compiler's long double, and on platforms where that type is just a double nothing would improve. The exact decimal digits are in the text anyway, so I work from them.

The scanner therefore keeps the text of a float token, without its suffix, in `FNumber`, next to `FFloat`. `CurrencyValue` reads that text while the number is still the current token. The call stands before `Next`, which also cures the wrong line, because `Fail` then reports the line of the number itself.

The conversion has two small steps. `SignificantDigits` drops the sign, the point, the exponent and the leading zeros, and it records how many of the remaining digits stand before the decimal point. Adding the exponent and the four places of the scale to that count gives the number of digits that belong to the scaled integer. `RoundedPrefix` then builds the integer from that many digits, using zeros where the text has fewer. For 12.34c the digits are 1234 with two before the point, six digits are kept, and the result is 123400. For 0.0050c the digits are 50 and the count before the point is -2, so two digits are kept and the result is 50.

A simpler route would join the whole and fraction parts and pass them to `TryStrToInt64`, using the old conversion for exponents or for more than four decimals. I decided against it because the range and the precision would then depend on how the amount is spelled: 922337203685477.5807c would be accepted, yet the same amount with one more zero at the end would be refused. One rule for all spellings is easier to state and to test.

Rounding keeps the documented rule of `Currency`, which is halves to even at the fourth place. The difference is that a half is now recognised in the decimal digits and not in a double near them. So 1.00005c gives 10000 and 1.00015c gives 10002. A number with five or more decimals whose double happened to fall just beside the half could in principle round differently from before, and I accept that because the new result follows the text.

The range limit becomes exact for each sign: 9223372036854775807 for positive amounts and one more for negative ones. More than 19 kept digits mean a scaled value of at least 10^19, because the first digit is never zero, so those numbers are refused before any arithmetic. Up to 19 digits always fit into `uint64_t`, even after rounding up, so the comparison with the limit cannot be fooled by wrap-around. The text of the range error stays the same.

Exponents need some care. An amount of zero returns early, whatever its exponent is. For other amounts, an exponent that does not fit an int can only be hugely negative, since `ParseFloat` has already seen the same number and probably refuses one that is too large for a long double. Such an amount is zero to four places, so the conversion returns zero. The same result applies when the count of kept digits is negative, because the value is then below a tenth of the smallest unit.

The other suffixes keep their conversions. A Single, a date and a plain float still come from `FFloat`, where a binary floating-point value is the right intermediate. For any float token `FFloat` is still computed first, so whatever `ParseFloat` checks today is still checked for currency too. The only change in the order of events is that a range error is now raised before the token after the number is scanned, so it takes precedence over a scanning error in that token.

Tests should read a layout with a currency property and compare the scaled value, not a double. Useful amounts are 900719925474.0993c, both ends of the range, and the first amount beyond each end, which must raise `EReadError`. I would add 1.00005c and 1.00015c for the rounding, 1.5e3c for the exponent form, and one more zero after the maximum. A last case should put an excessive amount on one line with another property below it, and check that the message names the line of the amount.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,8 @@
 enum class Tok { End, Ident, Int, Float, String, Symbol };
 
 // Recursive-descent parser that scans and emits in one pass. The scanner keeps exactly one
-// lookahead token in FTok/FStr/FInt/FFloat/FSym, and each grammar method inspects it and then
-// calls Next to consume it.
+// lookahead token in FTok/FStr/FInt/FFloat/FNumber/FSym, and each grammar method inspects it and
+// then calls Next to consume it.
 class TextParser {
 public:
     // The text is held by reference, so it must outlive the parser; all callers here use a
@@ -141,19 +142,17 @@
         case Tok::Float: {
             const long double v = FFloat;
             const char suffix = FSuffix;
+            // Converted while the number is still the current token, so that a range error names
+            // the number's own line.
+            const Currency money = suffix == 'c' ? CurrencyValue() : Currency();
             Next();
             // FSuffix is 0, 's', 'c' or 'd', already lower-cased by ScanNumber. A number with no
             // suffix is written as an extended float.
             if (suffix == 's')
                 FWriter.WriteSingle(static_cast<float>(v));
-            else if (suffix == 'c') {
-                // Currency is stored scaled by 10000 in a 64-bit integer, and this bound is
-                // roughly the int64 maximum divided by 10000. The negated less-than also rejects
-                // NaN.
-                if (!(std::fabs(static_cast<double>(v)) < 922337203685477.0))
-                    Fail(Format(msg::kValueExpected, {"currency value", "a number out of range"}));
-                FWriter.WriteCurrency(Currency(static_cast<double>(v)));
-            } else if (suffix == 'd')
+            else if (suffix == 'c')
+                FWriter.WriteCurrency(money);
+            else if (suffix == 'd')
                 FWriter.WriteDate(TDateTime(static_cast<double>(v)));
             else
                 FWriter.WriteFloat(v);
@@ -307,6 +306,81 @@
         return v;
     }
 
+    // The digits of the current number without its sign, point, exponent and leading zeros.
+    // `point` receives how many of them stand before the decimal point; it is negative when zeros
+    // separate the point from the first digit. For example, 12.34 gives "1234" and 2, while
+    // 0.0050 gives "50" and -2.
+    std::string SignificantDigits(int64_t& point) const
+    {
+        std::string digits;
+        bool fraction = false;
+        point = 0;
+        for (const char c : FNumber) {
+            if (c == 'e' || c == 'E')
+                break;
+            if (c == '.')
+                fraction = true;
+            if (c < '0' || c > '9')
+                continue;
+            if (c != '0' || !digits.empty()) {
+                digits += c;
+                if (!fraction)
+                    ++point;
+            } else if (fraction) {
+                --point;
+            }
+        }
+        return digits;
+    }
+
+    // The first `count` digits as an integer, with zeros for digits that are not there, rounded by
+    // the digits after them, halves to even. `count` is at most 19, which always fits uint64_t.
+    static uint64_t RoundedPrefix(const std::string& digits, size_t count)
+    {
+        uint64_t v = 0;
+        for (size_t i = 0; i < count; ++i)
+            v = v * 10 + static_cast<uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+        if (count >= digits.size())
+            return v;
+        const bool aboveHalf = digits.find_first_not_of('0', count + 1) != std::string::npos;
+        if (digits[count] > '5' || (digits[count] == '5' && (aboveHalf || v % 2 != 0)))
+            ++v;
+        return v;
+    }
+
+    // The current number as currency, scaled by 10000 straight from its decimal digits. A double
+    // has 53 bits of precision and the scaled value needs up to 63, so going through FFloat would
+    // change the last places of large amounts.
+    Currency CurrencyValue() const
+    {
+        int64_t point = 0;
+        const std::string digits = SignificantDigits(point);
+        if (digits.empty())
+            return Currency::FromScaled(0);
+        int exponent = 0;
+        const size_t e = FNumber.find_first_of("eE");
+        if (e != std::string::npos) {
+            const char* first = FNumber.data() + e + 1;
+            if (*first == '+')
+                ++first;
+            // ParseFloat has already refused numbers that are too large, so an exponent that does
+            // not fit is far below zero, and so the amount is zero.
+            if (std::from_chars(first, FNumber.data() + FNumber.size(), exponent).ec != std::errc())
+                return Currency::FromScaled(0);
+        }
+        // How many digits make up the scaled value; the first digit is never a zero, so more than
+        // 19 of them are out of range.
+        const int64_t keep = point + exponent + 4;
+        if (keep < 0)
+            return Currency::FromScaled(0);
+        const bool negative = FNumber[0] == '-';
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        const uint64_t scaled = keep <= 19 ? RoundedPrefix(digits, static_cast<size_t>(keep)) : 0;
+        if (keep > 19 || scaled > limit)
+            Fail(Format(msg::kValueExpected, {"currency value", "a number out of range"}));
+        return Currency::FromScaled(static_cast<int64_t>(negative ? 0 - scaled : scaled));
+    }
+
     AnsiString Ident(const char* what)
     {
         if (FTok != Tok::Ident)
@@ -479,6 +553,7 @@
         FPos = j;
         if (isFloat) {
             FFloat = ParseFloat(num);
+            FNumber = num;
             FTok = Tok::Float;
         } else {
             int64_t v;
@@ -587,6 +662,8 @@
     AnsiString FStr;
     int64_t FInt = 0;
     long double FFloat = 0;
+    // The text of the current float token without its suffix; currency is read from it exactly.
+    std::string FNumber;
     char FSuffix = 0;
     char FSym = 0;
 };
